The settings tests should spend less time on the file and protect the batching that keeps settings writes cheap. The test that decodes stored option texts saves eleven values one by one outside any batch, so the settings file is probably rewritten for each. Please have those values reach the file together, with the same texts stored.

The batch tests should also cover more of what callers depend on: earlier writes held back after an inner batch ends, a section deleted and refilled within one batch, a normal write after a batch has ended, and saving the options while a batch is open.

The decoding test prepares its input with eleven separate saveSetting calls on the section "optionen", from "rouf" to "bis", and no SettingsBatch is alive around them. Settings.h says that writes made while a batch lives reach the file together when the last one ends. Without a batch, each call is therefore probably a file write of its own. The test needs only the final state, because loadOptions runs after the last text is stored.

The expensive part of this path is the file access, not the decoding, so I want to reduce the number of writes and leave the stored texts alone. The store already offers the means in SettingsBatch. A small fixture helper, storeTogether, opens one batch, saves every pair it is given and lets the batch end on return. By the time loadOptions runs, no batch is open and the texts are in the file, just as they are after the separate calls.

I could declare a SettingsBatch at the top of the decoding test instead. It would then live until the end of the test, so loadOptions would read values that are still pending. That is a slightly different situation from the present one, where the writes are complete before loading starts. A nested scope would avoid this, but the helper gives the same scope with less clutter, and the new section replacement test can use it to prepare its own data. It takes SettingPairs, which Settings.h already declares, so no further include is needed.

The helper must pass the texts through unchanged. " 2 Stück" keeps its leading blank, "grün" keeps its umlaut, and the empty text for "aufk" is still stored explicitly instead of being left out. The empty text matters because the comment beside it says that it keeps the default, whereas "abc" reads as 0. The keys are distinct, so saving them in one batch cannot make one value replace another.

For a concrete comparison, take "tab" with "7.6" and "font" with "Courier New,12". Under the present lines these are two saveSetting calls with no batch around them, so probably two file writes. Under the new lines both are saved while the helper's batch is alive, and they go to the file together with the other nine texts. In both cases loadOptions finds "7.6" and "Courier New,12", so the rounding to 8 mentioned in the comment still applies.

Since the saving depends on batches really holding writes back, the tests for them deserve to be sharper. After the inner batch ends, the nesting test looks in the file for "/b/", the value saved inside that inner batch. A store that wrongly released earlier writes at that point would not be caught by this check alone. I add the same check for "/a/", the value saved before the inner batch began. With correct nesting, neither value is in the file yet.

Replacing a section is another natural use of a batch: delete it, then write the new entries. The new test starts with F0 as "/alt/" and F1 as "/weg/", deletes "recent", and saves F0 first as "/zwischen/" and then as "/neu/". Inside the batch, getAllSettings must return one pair, which shows that the deletion and the later write are both visible to reads. After the batch, the file must contain "F0=/neu/" and no "F1=". I do not check whether the deletion itself is held back from the file in the meantime, because the header speaks of writes there and does not mention deletions explicitly.

The same test then saves F1 as "/c/" with no batch open and expects "F1=/c/" in the file straight away. This matters for performance work on the store, because a batch that failed to close properly would look fast while later writes stayed pending. The check makes that failure visible immediately after the batch has ended.

The last case concerns saveOptions, which writes many keys in one call. If a caller already holds a batch, saveOptions should join it and not cause a file write of its own. The test saves a recent entry and then options with tabStopMm set to 12. It reads "12" back while the batch is open, and requires that neither "[optionen]" nor "[recent]" is in the file yet. Once the batch ends, "tab=12" and "F0=/a/" must both be there. I do not know how saveOptions saves its keys internally, but the contract in Settings.h covers any write made during the batch.

I deliberately measure no durations and count no writes. A time limit would depend on the disk, and the store's declared interface has no write counter. Comparing the file's content during and after a batch is deterministic and tests the property that makes batching worthwhile. Everything the new tests call is already declared, so the program itself stays as it is.

@@ -32,6 +32,12 @@
         initSharedState(paths);
     }
     void TearDown() override { appState() = saved; }
+    // Stores the texts of one section in a single batch, so that they reach the file together.
+    static void storeTogether(const QString& section, const SettingPairs& texts) {
+        const SettingsBatch batch;
+        for (const auto& [key, value] : texts)
+            saveSetting(section, key, value);
+    }
     // Reads the file as it is on disk, which shows whether a write has actually reached it.
     QString iniText() {
         QFile f(paths.settingsFile);
@@ -128,11 +134,30 @@
             saveSetting("recent", "F1", "/b/");
         }
         EXPECT_FALSE(iniText().contains("/b/"));
+        // The value saved before the inner batch began is held back as well.
+        EXPECT_FALSE(iniText().contains("/a/"));
         // Reads already see values that are still pending.
         EXPECT_EQ(getSetting("recent", "F1"), "/b/");
     }
     EXPECT_TRUE(iniText().contains("F0=/a/"));
     EXPECT_TRUE(iniText().contains("F1=/b/"));
+}
+
+TEST_F(SettingsTest, ABatchReplacesASection) {
+    storeTogether("recent", {{"F0", "/alt/"}, {"F1", "/weg/"}});
+    {
+        const SettingsBatch batch;
+        deleteSetting("recent");
+        saveSetting("recent", "F0", "/zwischen/");
+        saveSetting("recent", "F0", "/neu/");
+        // Reads see the deletion and the new value while the batch is still open.
+        EXPECT_EQ(getAllSettings("recent").size(), 1);
+    }
+    EXPECT_TRUE(iniText().contains("F0=/neu/"));
+    EXPECT_FALSE(iniText().contains("F1="));
+    // With no batch open any more, a single write reaches the file at once.
+    saveSetting("recent", "F1", "/c/");
+    EXPECT_TRUE(iniText().contains("F1=/c/"));
 }
 
 TEST_F(SettingsTest, EmptyStoreChangesNoOption) {
@@ -153,20 +178,15 @@
 TEST_F(SettingsTest, StoredTextsDecodeByTheLeadingNumber) {
     // Each text is read by its leading number: "0" and "abc" give false, while "1", "-1" and " 2
     // Stück" give true.
-    saveSetting("optionen", "rouf", "0");
-    saveSetting("optionen", "meld", "abc");
-    saveSetting("optionen", "einr", "1");
-    saveSetting("optionen", "leer", "-1");
-    saveSetting("optionen", "usb", " 2 Stück");
-    // An empty text keeps the default, unlike "abc", which reads as 0.
-    saveSetting("optionen", "aufk", "");
-    saveSetting("optionen", "fkey", "255");
-    saveSetting("optionen", "fkom", "grün");
-    // 7.6 rounds to 8.
-    saveSetting("optionen", "tab", "7.6");
-    saveSetting("optionen", "font", "Courier New,12");
-    // The layout is kept as text, as written.
-    saveSetting("optionen", "bis", "MAX");
+    storeTogether("optionen", {
+        {"rouf", "0"}, {"meld", "abc"}, {"einr", "1"}, {"leer", "-1"}, {"usb", " 2 Stück"},
+        // An empty text keeps the default, unlike "abc", which reads as 0.
+        {"aufk", ""}, {"fkey", "255"}, {"fkom", "grün"},
+        // 7.6 rounds to 8.
+        {"tab", "7.6"}, {"font", "Courier New,12"},
+        // The layout is kept as text, as written.
+        {"bis", "MAX"},
+    });
     Options o;
     loadOptions(o);
     EXPECT_FALSE(o.boldRoutineLines);
@@ -228,4 +248,19 @@
     EXPECT_EQ(back.screenLayout, "max");
 }
 
+TEST_F(SettingsTest, SavingOptionsJoinsAnOpenBatch) {
+    Options o;
+    o.tabStopMm = 12;
+    {
+        const SettingsBatch batch;
+        saveSetting("recent", "F0", "/a/");
+        saveOptions(o);
+        EXPECT_EQ(getSetting("optionen", "tab"), "12");
+        // saveOptions must not write the file on its own while a batch is open.
+        EXPECT_FALSE(iniText().contains("[optionen]") || iniText().contains("[recent]"));
+    }
+    EXPECT_TRUE(iniText().contains("tab=12"));
+    EXPECT_TRUE(iniText().contains("F0=/a/"));
+}
+
 }  // namespace
